Make Windows device paths (those starting with `\\?\` or `\\.\`) work in joining and splitting. Windows does not tidy such a path, yet joining onto `\\?\C:\` today yields `\\?\C:\\data`, and slashes, "." and ".." in the added parts stay in the result. `\\?\UNC\server\share` isn't treated as a root either, so climbing from it leaves the share and the data folder is sought in the wrong place.

Added parts should come out clean, with the base text kept and ".." stopping at the root. A device share should be a root just as `\\server\share` is, including when normalising its forward-slash spelling. Other paths must give the same results as now.

The trouble starts with a decision in `normalise_path` that is right on its own. A text that begins with `\\?\` or `\\.\` is returned exactly as it stands, because such a path is taken literally. `join_path`, however, only appends a separator and each part to the base and relies on `normalise_path` for all the cleaning. For a device path that cleaning never happens, so whatever the gluing produces is the final result.

The simplest input that shows this is `join_path("\\?\C:\", {"data"})` in Windows style. The present code builds `\\?\C:\`, appends a backslash and then `data`, and gets `\\?\C:\\data` back unchanged. In an ordinary path the doubled backslash would be folded. In a literal path nothing folds it, so the result probably does not open the folder that was meant. A part such as `a/b` keeps its slash, and a part `..` stays in the text as a name.

This matters for `data_folder_candidates`, which takes the parent of the executable's folder and joins `data` onto it. For `\\?\C:\Games\app.exe` the folder is `\\?\C:\Games` and its parent is `\\?\C:\`, so the last candidate comes out as `\\?\C:\\data` today. Discovery passes the executable of a registered command straight into this function, and `is_absolute_path` is documented to accept device paths, so this input is legitimate.

The second cause lies in `split_drive`. For a text that starts with two backslashes it looks for two names, a server and a share, and cuts after the second. With `\\?\C:\x` those two names happen to be `?` and `C:`, which gives the right drive, `\\?\C:`. With `\\?\UNC\srv\share\x` they are `?` and `UNC`, so the drive is `\\?\UNC` and the server and share count as ordinary folders.

For `\\?\UNC\srv\share\app.exe`, `parent_path` therefore gives `\\?\UNC\srv\share`, and taking the parent again gives `\\?\UNC\srv`. The last candidate becomes `\\?\UNC\srv\data`, which treats `data` as if it were a share. The plain spelling `\\srv\share\app.exe` does not have this problem, because there the share is the root and is its own parent.

I fix the split by counting names. An ordinary network path and a device drive both need two names after the leading backslashes, while a device share needs four: `?`, `UNC`, the server and the share. One loop that searches for the next backslash two or four times covers both forms and keeps the existing rule that an incomplete drive is returned whole. I match `UNC` in upper or lower case, since Windows does not distinguish case there. With this, the candidate above becomes `\\?\UNC\srv\share\data`.

For joining, the obvious alternative is to let `normalise_path` clean device paths as well. I reject that because it would break the literal reading that the function deliberately gives them: a caller who hands over `\\?\C:\a\..\b` gets the same text back, and that should stay so. The base of a join deserves the same respect, whereas the parts are ordinary relative pieces supplied by the program. So `join_path` hands a device base to a separate helper, `join_device`, which leaves the base's spelling alone and cleans only what is appended.

That helper goes through each part segment by segment. Empty segments and `.` are skipped, both separators are accepted, and a backslash is added before a segment only if the text does not already end in one. `join_path("\\?\C:\x", {"a/b", ".", "c"})` currently yields `\\?\C:\x\a/b\.\c`, and under the new code it yields `\\?\C:\x\a\b\c`.

A `..` needs more care. It takes away the last component of the text built so far, even if that component came from the base, and it stops at the drive or share. I ask `split_drive` for that boundary each time instead of remembering it from the base, so a share that the parts themselves complete also counts as root. For `\\?\C:\x\` and a part `..`, the trailing backslash has to be passed over first, otherwise only an empty name would be dropped; the result is then `\\?\C:\`. On `\\?\C:\` itself, `..` changes nothing.

Two pieces of existing logic are needed in this second place, so I prefer to share them over copying them. Cutting the next segment off a view, including the guard against removing more than is left, moves from the loop in `normalise_path` into `take_segment`. Dropping the last component, with its rule that a root keeps its separator, moves from `parent_path` into `without_last`.

`without_last` takes a single separator character, while the present loop in `parent_path` goes through `is_sep`, which accepts both characters in Windows style. That makes no difference to `parent_path`, because it converts slashes to backslashes before it splits. For `\x\app.exe` the last separator is at index 2, the last other character before it is at index 1, and the result is `\x`, as now. For `\app.exe` there is nothing but the separator, so `\` is kept, and a bare file name still gives an empty head.

Some results change for callers beyond the joined text, all of them for device shares. The parent of a file directly in `\\?\UNC\srv\share` now ends in a backslash, as it does for a plain share, and an incomplete `\\?\UNC\srv` is now its own parent. The forward-slash spelling is also affected, because it does not match the literal check and goes through the cleaning: `//?/UNC/srv/share/../x` gives `\\?\UNC\srv\x` today and `\\?\UNC\srv\share\x` afterwards. I consider that the same correction, since `..` must not climb out of a share.

The fuzz target for registry commands aborts when normalising a candidate changes it. For device paths this still holds: the helper never cuts into what `split_drive` calls the drive, so the result keeps its `\\?\` or `\\.\` prefix and `normalise_path` returns it untouched. A base such as `\\?\C:/x`, with a slash inside, is not converted by the join, which agrees with leaving the base literal. Ordinary Windows paths and POSIX paths never reach the helper and still go through gluing and `normalise_path`.

Tests should pin down the joins onto `\\?\C:\` with and without a trailing backslash in the base, a part with slashes, and `..` both below the root and at it. They should also cover the parents of `\\?\UNC\srv\share\app.exe` and of the share root, a lower-case `unc`, the slash spelling, and the three candidates for an executable in a device root. One case should confirm that `normalise_path` still returns `\\?\C:\a\..\b` unchanged, because that literal reading is the reason why the join has to do its own cleaning.

@@ -1,9 +1,11 @@
 /*
  * Cleans, joins and splits paths as strings, and works out from a registered command which
- * executable it starts and which data folders to try near it. Joining only glues the pieces
- * together and leaves the clean-up to normalise_path, while parent_path cuts the text without
- * resolving "." or "..". For Windows paths both set the drive or share aside through split_drive,
- * which knows backslashes only, so slashes are converted before it is called.
+ * executable it starts and which data folders to try near it. Joining glues the pieces together
+ * and leaves the clean-up to normalise_path, except on a device path ("\\?\C:\x"): that one
+ * normalise_path returns as it stands, so join_device cleans the added pieces itself. parent_path
+ * cuts the text without resolving "." or "..". The drive or share of a Windows path is set aside
+ * through split_drive, which knows backslashes only; normalise_path and parent_path convert
+ * slashes before they call it, while join_device leaves its base as written.
  */
 #include "paths.h"
 
@@ -16,21 +18,74 @@
 char sep_of(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A device path, "\\?\C:\x" or "\\.\C:\x", whose text is taken literally.
+bool is_device(std::string_view p) { return p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\"); }
+
+// A device path to a network share, "\\?\UNC\server\share", with "UNC" in any case.
+bool is_device_share(std::string_view p) {
+    return is_device(p) && p.size() >= 8 && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+           (p[6] == 'C' || p[6] == 'c') && p[7] == '\\';
+}
+
 // Splits a Windows path (separators already backslashes) into its drive,
-// "C:" or "\\server\share", and the rest.
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share", and the rest.
 std::pair<std::string_view, std::string_view> split_drive(std::string_view p) {
-    // "\\srv\share\x" splits into "\\srv\share" and "\x". Without a complete server and share
-    // there is nothing to cut, so the whole text counts as the drive.
+    // "\\srv\share\x" splits into "\\srv\share" and "\x": the drive is the first two names, which
+    // in "\\?\C:\x" are "?" and "C:". In a device share the server and share come after "?" and
+    // "UNC", which makes four. If a name is missing, the whole text counts as the drive.
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        const auto server_end = p.find('\\', 2);
-        if (server_end == std::string_view::npos) return {p, {}};
-        const auto share_end = p.find('\\', server_end + 1);
-        if (share_end == std::string_view::npos) return {p, {}};
-        return {p.substr(0, share_end), p.substr(share_end)};
+        std::size_t end = 1;
+        for (int names = is_device_share(p) ? 4 : 2; names > 0; --names) {
+            end = p.find('\\', end + 1);
+            if (end == std::string_view::npos) return {p, {}};
+        }
+        return {p.substr(0, end), p.substr(end)};
     }
     // As Windows reads it: a path that starts with a separator is rooted, whatever follows.
     if (p.size() >= 2 && p[1] == ':' && p[0] != '\\') return {p.substr(0, 2), p.substr(2)};
     return {{}, p};
+}
+
+// Cuts the first segment off rest, along with the separator after it.
+std::string_view take_segment(std::string_view& rest, PathStyle style) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](char c) { return is_sep(c, style); });
+    const std::string_view segment = rest.substr(0, std::size_t(end - rest.begin()));
+    // The last segment has no separator after it, and removing more than what is left would be
+    // undefined.
+    rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
+    return segment;
+}
+
+// The path without its last component: "\x\y.exe" gives "\x", "\y.exe" gives "\" and a bare file
+// name gives an empty result.
+std::string_view without_last(std::string_view rest, char sep) {
+    const auto cut = rest.rfind(sep);
+    if (cut == std::string_view::npos) return {};
+    // Trailing separators go, unless nothing else is left (the root).
+    const auto last = rest.find_last_not_of(sep, cut);
+    return rest.substr(0, last == std::string_view::npos ? cut + 1 : last + 1);
+}
+
+// join_path for a device path: the base keeps its spelling, the parts are cleaned as they are added.
+std::string join_device(std::string_view base, std::initializer_list<std::string_view> parts) {
+    std::string out(base);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::string_view segment = take_segment(part, PathStyle::windows);
+            if (segment.empty() || segment == ".") continue;
+            if (segment == "..") {
+                const auto [drive, rest] = split_drive(out);
+                // In "\x\" the segment to drop is "x", so trailing separators are passed over.
+                const auto last = rest.find_last_not_of('\\');
+                if (last == std::string_view::npos) continue;  // nothing above a root
+                out.resize(drive.size() + without_last(rest.substr(0, last + 1), '\\').size());
+                continue;
+            }
+            if (!out.ends_with('\\')) out += '\\';
+            out += segment;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,8 +95,9 @@
     std::string text(path);
     std::string prefix;
     if (style == PathStyle::windows) {
-        // "\\?\" and "\\.\" paths are taken literally by Windows; so are they here.
-        if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\")) return text;
+        // "\\?\" and "\\.\" paths are taken literally by Windows; so are they here. Spelled with
+        // slashes, "//?/C:/x", they are cleaned like any other path.
+        if (is_device(text)) return text;
         std::replace(text.begin(), text.end(), '/', '\\');
         // Both views point into text, so the drive is copied out before text is overwritten, and
         // the rest goes through a temporary string.
@@ -57,11 +113,7 @@
     std::vector<std::string_view> parts;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto end = std::find_if(rest.begin(), rest.end(), [&](char c) { return is_sep(c, style); });
-        const std::string_view part = rest.substr(0, std::size_t(end - rest.begin()));
-        // The last part has no separator after it, and removing more than what is left would be
-        // undefined.
-        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        const std::string_view part = take_segment(rest, style);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." that was kept must not be cancelled by the next one: "a\..\..\b" becomes
@@ -95,6 +147,7 @@
 }
 
 std::string join_path(std::string_view base, std::initializer_list<std::string_view> parts, PathStyle style) {
+    if (style == PathStyle::windows && is_device(base)) return join_device(base, parts);
     std::string out(base);
     // A part that starts with a separator does not replace the base: "/a" and "/b" give "/a/b".
     for (std::string_view part : parts) (out += sep_of(style)) += part;
@@ -109,15 +162,7 @@
         std::replace(text.begin(), text.end(), '/', '\\');
         std::tie(drive, rest) = split_drive(text);
     }
-    // For "C:\x\FiveM.exe" the rest is "\x\FiveM.exe", cut stops at 3 and the head "\x\" is
-    // trimmed to "\x". A bare file name gives an empty result.
-    auto cut = rest.size();
-    while (cut > 0 && !is_sep(rest[cut - 1], style)) --cut;
-    std::string_view head = rest.substr(0, cut);
-    // Trailing separators go, unless the head is nothing but separators (the root).
-    const auto last = head.find_last_not_of(style == PathStyle::windows ? "\\/" : "/");
-    if (last != std::string_view::npos) head = head.substr(0, last + 1);
-    return std::string(drive) + std::string(head);
+    return std::string(drive) + std::string(without_last(rest, sep_of(style)));
 }
 
 std::optional<std::string> executable_of_command(std::string_view command) {
@@ -143,7 +188,8 @@
     constexpr auto win = PathStyle::windows;
     const std::string folder = parent_path(executable, win);
     // With the executable directly in "C:\", the parent of the root is the root itself, so the
-    // last two candidates are both "C:\data".
+    // last two candidates are both "C:\data". The roots "\\?\C:\" and "\\?\UNC\server\share\"
+    // behave the same way.
     return {join_path(folder, {"FiveM.app", "data"}, win), join_path(folder, {"data"}, win),
             join_path(parent_path(folder, win), {"data"}, win)};
 }
